The topology benchmarks time SetTriangles and the derivation of the face and neighbour lists, but nothing measures the topology file that exists to save that derivation. Nobody can tell from these numbers whether loading a cached topology beats deriving it, or on which meshes. I want SetTriangles timed when its topology comes from a cache file, and the parsing and validation of the file's contents timed alone in memory, on the same meshes as the present benchmarks. Report the image's size with the parse numbers. The existing benchmarks must keep their names, arguments and meaning.

The opening comment of this benchmark says what it covers: SetTriangles as a whole, and the derivation alone, on grids and on a fan. BM_SetTriangles creates its object with `Manager.CreateObject(&pObj, nullptr, nullptr)`, so the object has neither a save path nor a load path, and every call it times derives the topology from the triangle list. The topology file never takes part in any measurement.

That is a real gap, because the file is purely an optimisation. TopologyFile.h describes it as a cache of the derived lists, and IntObj.h says that one file given as both save and load path behaves as a cache: when it is missing or does not fit, the topology is derived and written. The derivation is documented as linear in vertices plus triangles. Reading the file is not free either, since the reader checks offsets, counts, neighbour ranges and the face lists against the triangle list. Which of the two is cheaper is therefore an open question, and a benchmark should answer it.

Two numbers are needed. The first is the cost a caller sees, which is SetTriangles with a valid cache in place, including file access and map uploads. The second is the cost of turning file bytes into a validated TOPOLOGY without disk or OpenGL, which is the direct counterpart of BM_DeriveTopology. With only the first, a slow result could not be attributed to validation or to the file system. With only the second, the cost of the file access would stay hidden.

For the first number I do not want a second copy of the object set-up. The body of BM_SetTriangles becomes RunSetTriangles, which takes a cache path or null and hands it to CreateObject twice. BM_SetTriangles then calls it with null, so CreateObject receives the same two null arguments as today. BM_SetTrianglesCached calls it with a file name. Passing one path for both parameters also means that the order of save path and load path does not matter here.

Another way would be a fourth benchmark argument, next to kind, size and chosen outputs, that switches the cache on. I reject it because the argument names are part of each benchmark's reported name, so every existing SetTriangles row would be renamed, and stored results or filters keyed on those names would stop matching. A separate function registered with the same TriangleSizes leaves the present rows alone and still gives a cached row for each uncached one.

The cache must hold the right contents before timing starts. On a fresh file the first SetTriangles derives and writes, which is the slowest path of all, and it would distort runs with few iterations. So when a path is given, one untimed call comes before the loop, followed by glFinish so that its pending GL work does not spill into the first timed iteration. With a null path neither call happens, and the loop starts exactly as it does now.

That first call also settles the failure cases. If the working folder is not writable, SetTriangles is documented to return -3 for a save path that cannot be written, and the benchmark then reports an error through SkipWithError and returns, instead of timing something else. If an interrupted run leaves a file behind, a file that fits is simply read, and one that belongs to another mesh is derived and written again during the untimed call. Either way the timed calls find a file that fits.

The file needs a name and an owner. I use a fixed name in the working folder, which requires nothing beyond the standard library. The helper has several early returns, so I remove the file in BM_SetTrianglesCached after RunSetTriangles has come back, when the manager and its object are already destroyed. Removing a file that was never created, for instance when there is no display, does no harm. The price of a fixed name is that two copies of this benchmark should not run in the same folder at once, and the comment beside the name says so.

For the second number, BM_ParseTopologyImage derives the topology once, sizes a byte vector with TopologyFileSize, fills it with BuildTopologyImage and then times ParseTopologyImage on it. Each iteration uses a fresh TOPOLOGY, so allocating and freeing the arrays is part of the time. I read the derivation benchmark as doing the same, which keeps the two comparable. A parse failure sets the error and leaves the loop, because repeating it would tell nothing.

Take a grid of 71 x 71 quads, which has 10082 triangles and 5184 vertices. Today it yields a time for SetTriangles with derivation and a time for the derivation alone, and no figure for the file. With the new benchmarks the same mesh also gives a cached SetTriangles time and a parse time. By the documented layout its image holds 82944 bytes of records, 30530 neighbour entries and 30246 face entries of 4 bytes each, and two five-digit counts, so image_bytes reads 326058. That figure helps to judge how much of the cost is memory traffic.

The fan is the more interesting shape. One vertex there carries a very long list while the others have short ones, so checking the face lists may behave differently from the grids. Registering the parse benchmark with Sizes, the function BM_DeriveTopology already uses, covers the fan without any new size list, and the comment on the sizes stays true.

Apart from that, the opening comment has to name the new measurements and the new counter, and `<cstdio>` is needed for std::remove. These are measurements, so no test should pin a time. What is worth checking by hand is that the existing rows still appear under their old names, that the cached rows finish without an error, and that no cache file is left in the folder afterwards.

@@ -1,7 +1,9 @@
 // SetTriangles (attribute maps, topology derivation and the topology maps;
-// with a derived kind chosen, the wide map too) and the derivation alone, on
-// square grids and on a fan around one vertex. "per_triangle" is the wall
-// time per triangle.
+// with a derived kind chosen, the wide map too), the same with the topology
+// read from a cache file instead of derived, the derivation alone, and the
+// parsing of a topology file's image alone, on square grids and on a fan
+// around one vertex. "per_triangle" is the wall time per triangle,
+// "image_bytes" the size of the topology file.
 #include "gl_context.h"
 #include "meshgen.h"
 #include "topology/TopologyFile.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -49,7 +52,9 @@
 
 // Arguments: kind (0 grid of q x q quads, 1 fan of t triangles), size, and
 // for SetTriangles the chosen outputs (0 none, 1 normal and curvature).
-void BM_SetTriangles(benchmark::State& state)
+// szCachePath: the topology file, given as both save and load path, or null
+// to derive the topology in every call.
+void RunSetTriangles(benchmark::State& state, const char* szCachePath)
 {
     if (!sqtest::EnsureContext())
     {
@@ -61,13 +66,23 @@
     CIntObj* pObj = nullptr;
     const int derived[] = {OUT_NORMAL, OUT_CURVATURE, LIST_END};
     if ((state.range(2) != 0 && Manager.SetOutputs(derived) != 0) ||
-        Manager.CreateObject(&pObj, nullptr, nullptr) != 0 ||
+        Manager.CreateObject(&pObj, szCachePath, szCachePath) != 0 ||
         pObj->SetVertices(M.vPos.data(), nullptr, nullptr, static_cast<int>(M.vPos.size() / 3)) != 0)
     {
         state.SkipWithError("object set-up failed");
         return;
     }
     const int t = static_cast<int>(M.vTri.size() / 3);
+    if (szCachePath != nullptr)
+    {
+        // Untimed: leaves a file that fits the mesh, which the timed calls read.
+        if (pObj->SetTriangles(M.vTri.data(), t) != 0)
+        {
+            state.SkipWithError("SetTriangles failed to make the cache file");
+            return;
+        }
+        glFinish();
+    }
     for (auto _ : state)
     {
         if (pObj->SetTriangles(M.vTri.data(), t) != 0)
@@ -75,6 +90,20 @@
         glFinish();
     }
     SetCounters(state, M);
+}
+
+void BM_SetTriangles(benchmark::State& state)
+{
+    RunSetTriangles(state, nullptr);
+}
+
+// The cache file lies in the working folder and is removed after each run, so
+// two copies of this benchmark must not run in one folder at the same time.
+void BM_SetTrianglesCached(benchmark::State& state)
+{
+    const char* const szCachePath = "bench_topology.cache";
+    RunSetTriangles(state, szCachePath);
+    std::remove(szCachePath);
 }
 
 void BM_DeriveTopology(benchmark::State& state)
@@ -88,6 +117,34 @@
             state.SkipWithError("DeriveTopology failed");
         benchmark::DoNotOptimize(T.pNbEntries);
     }
+    SetCounters(state, M);
+}
+
+// Parses and validates the image of the mesh's topology file from memory: what
+// a cached topology costs in place of BM_DeriveTopology, file access aside.
+void BM_ParseTopologyImage(benchmark::State& state)
+{
+    const MESH M = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int n = M.NumVertices(), t = M.NumTriangles();
+    sqtopo::TOPOLOGY Source;
+    if (sqtopo::DeriveTopology(M.vTri.data(), t, n, &Source) != sqtopo::TOPO_OK)
+    {
+        state.SkipWithError("DeriveTopology failed");
+        return;
+    }
+    std::vector<unsigned char> vImage(sqtopo::TopologyFileSize(Source));
+    sqtopo::BuildTopologyImage(Source, vImage.data());
+    for (auto _ : state)
+    {
+        sqtopo::TOPOLOGY T;
+        if (sqtopo::ParseTopologyImage(vImage.data(), vImage.size(), M.vTri.data(), t, n, &T) != sqtopo::TOPO_OK)
+        {
+            state.SkipWithError("ParseTopologyImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(T.pNbEntries);
+    }
+    state.counters["image_bytes"] = static_cast<double>(vImage.size());
     SetCounters(state, M);
 }
 
@@ -110,6 +167,8 @@
 } // namespace
 
 BENCHMARK(BM_SetTriangles)->Apply(TriangleSizes);
+BENCHMARK(BM_SetTrianglesCached)->Apply(TriangleSizes);
 BENCHMARK(BM_DeriveTopology)->Apply(Sizes);
+BENCHMARK(BM_ParseTopologyImage)->Apply(Sizes);
 
 BENCHMARK_MAIN();
